When a multi-chunk range ends early, for example because the player drops its connection, the call does not return until the chunk being read ahead has been read to its end. It should return soon after the failure, without reading the rest of a large chunk.

The helper thread reads a chunk's ciphertext and tag with a single `read_exact_at` of `plain_len(j) + kTagLen` bytes. When a range is over, `stop()` sets `stopping_`, notifies and then joins `helper_`. A notification cannot interrupt a read in progress, so the join lasts until the whole chunk has arrived. The player's stream server and the LAN backend both send ranges to a client that may go away mid-answer. On a slow disk, the abandoned read then holds up their return and competes with whatever range is asked for next.

I want the helper to read in pieces and look at `stopping_` before each one. The existing `kOpenPiece` constant suits this. The tag goes with the last piece, so it does not cost a separate 16-byte read. Detaching the thread instead of joining it is not an option, because the helper uses `plan_`, `file_` and the slot buffers, which have to outlive it. `stopping_` is shared between threads, so a small accessor reads it under `mutex_`. The lock is not held during the read itself, so `stop()` is never kept waiting for the mutex by disk work.

Take a chunk of 4 MiB, with `kOpenPiece` at 256 KiB. Today the helper issues one read of 4194320 bytes, and a stop that comes early in it waits for all of them. With pieces there are 15 reads of 262144 bytes and a last one of 262160, so a stop during the third piece lets the helper finish at 786432 bytes. A chunk of 100 plaintext bytes is still one read of 116 bytes.

An abandoned chunk must not pass for a complete one, so the helper records a failure in `slot.read`, and the existing `failed` check can end the thread. That text should never reach a caller, because `stop()` probably runs only once delivery is over; this still has to be checked. Genuine read failures keep their "failed to read encrypted chunk: " prefix. A test should pin down that a range over several chunks larger than one piece still delivers identical bytes, and that a sink failing on its first write still gives the write error.

@@ -357,9 +357,16 @@
       slot.read = [&]() -> Result<void> {
         auto at = chunk_offset(plan_, j);
         if (!at) return fail(at.error());
-        const std::size_t sealed = plan_.plain_len(j) + kTagLen;
-        if (auto r = file_.read_exact_at(*at, {slot.buffer.get(), sealed}); !r)
-          return fail("failed to read encrypted chunk: " + r.error());
+        const std::size_t n = plan_.plain_len(j);
+        // Read in pieces, so that a range that ends early does not wait for the whole chunk; the
+        // last piece is read with the tag behind it.
+        for (std::size_t done = 0, piece; done < n; done += piece) {
+          if (stopping()) return fail("range ended before the chunk was read");
+          piece = std::min(kOpenPiece, n - done);
+          const std::size_t read = done + piece == n ? piece + kTagLen : piece;
+          if (auto r = file_.read_exact_at(*at + done, {slot.buffer.get() + done, read}); !r)
+            return fail("failed to read encrypted chunk: " + r.error());
+        }
         return {};
       }();
       const bool failed = !slot.read;
@@ -379,6 +386,12 @@
     }
     changed_.notify_all();
     if (helper_.joinable()) helper_.join();
+  }
+
+  // Whether the range is over and the helper should read no further.
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
   }
 
   const RangePlan& plan_;
